The long-run benchmarks report only the size of the worst event-loop stall. That figure does not tell a single hiccup from a window that freezes again and again, and it does not say when in the run the freeze happens. Each benchmark should also report when its worst stall came and how many clearly noticeable stalls a run has on average. The existing figure must keep its meaning.

StallMeter runs a 10 ms timer and, on every tick, keeps the largest value of now - m_last - 10 ms. Measure takes the maximum of those values over the iterations and publishes it as stall_ms. Everything else the timer observes is thrown away. When stall_ms turns out high, the reader cannot tell whether the window froze once or many times, nor whether it froze at the click, in the middle of the job or at its end. Those cases probably have different causes, such as set-up work in the click handler as against drawing at the end.

The tick handler already has what is needed. The moment a tick was due is m_last plus the interval, so its lateness is now minus that moment. I keep the due time together with the worst lateness, and I count the ticks that come more than 50 ms late. I could record every lateness and print a distribution, but that is more than a benchmark row can usefully hold. Two more counters beside stall_ms fit the existing output. The 50 ms threshold is my choice for a delay a user can notice. It is well above the few milliseconds expected of a free event loop, so ordinary jitter should stay out of the count.

Suppose ticks arrive at 10, 20 and 110 ms, and then regularly. The third was due at 30 ms and is 80 ms late. Today the result is stall_ms = 80 and nothing more. With the change it is stall_ms = 80, stall_at_ms = 30 and long_stalls = 1 for that iteration. If the same run later has two more ticks that are 60 ms late, stall_ms is still 80 today, while long_stalls now becomes 3.

The iterations have to be combined with care. The time must come from the iteration that holds the worst stall, so Measure compares the meter's worst with the running worst before updating it. The count is summed and published with kAvgIterations, because the number of iterations can differ between benchmarks and a raw sum could not be compared. An average may therefore be a fraction. If the click itself blocks, the first tick is the late one and stall_at_ms is 10, since that tick is due 10 ms after Start. If no tick is late at all, both new values stay 0. A tick that comes early gives a negative lateness, which changes neither the worst nor the count.

The settling loop in Stop still lets a tick held up by the end of the job arrive, so such a stall enters the count and the position just as it enters stall_ms. The lateness formula is the same as before, so stall_ms keeps its meaning. A check should confirm that a deliberate block of about 100 ms in the middle of a run gives one long stall, with a position close to where the block begins.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr int kTickMs = 10;
-
-// The worst lateness of a repeating 10 ms timer while it runs.
+// A tick later than this is a stall the user can notice.
+constexpr int kLongStallMs = 50;
+
+// The worst lateness of a repeating 10 ms timer while it runs, when that tick
+// was due, and how many ticks came more than kLongStallMs late.
 class StallMeter {
  public:
   StallMeter() {
@@ -41,7 +44,13 @@
     m_timer.setInterval(kTickMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       const qint64 now = m_clock.nsecsElapsed();
-      m_worst = std::max(m_worst, now - m_last - qint64{kTickMs} * 1000000);
+      const qint64 due = m_last + qint64{kTickMs} * 1000000;
+      const qint64 late = now - due;
+      if (late > m_worst) {
+        m_worst = late;
+        m_worst_due = due;
+      }
+      if (late > qint64{kLongStallMs} * 1000000) ++m_long_stalls;
       m_last = now;
     });
   }
@@ -58,12 +67,17 @@
     m_timer.stop();
   }
   double WorstMs() const { return static_cast<double>(m_worst) / 1e6; }
+  // When the latest tick was due, counted from Start(); 0 when none was late.
+  double WorstAtMs() const { return static_cast<double>(m_worst_due) / 1e6; }
+  qint64 LongStalls() const { return m_long_stalls; }
 
  private:
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = 0;
   qint64 m_worst = 0;
+  qint64 m_worst_due = 0;
+  qint64 m_long_stalls = 0;
 };
 
 struct App {
@@ -90,10 +104,14 @@
 };
 
 // Times `run` (which starts a job of `form`) until that job ends; `reset`
-// runs untimed after each iteration.
+// runs untimed after each iteration. Beside "stall_ms" it reports how far into
+// its iteration that worst stall came ("stall_at_ms") and the stalls of more
+// than kLongStallMs in an average iteration ("long_stalls").
 void Measure(benchmark::State& bench, App& app, QWidget* form, const std::function<void()>& run,
              const std::function<void()>& reset = {}) {
   double worst = 0;
+  double worst_at = 0;
+  qint64 long_stalls = 0;
   for (auto _ : bench) {
     StallMeter meter;
     meter.Start();
@@ -101,11 +119,16 @@
     if (!WaitForRun(form, 600000)) bench.SkipWithError("the job did not end");
     bench.PauseTiming();
     meter.Stop();
+    if (meter.WorstMs() > worst) worst_at = meter.WorstAtMs();
     worst = std::max(worst, meter.WorstMs());
+    long_stalls += meter.LongStalls();
     if (reset) reset();
     bench.ResumeTiming();
   }
   bench.counters["stall_ms"] = worst;
+  bench.counters["stall_at_ms"] = worst_at;
+  bench.counters["long_stalls"] =
+      benchmark::Counter(static_cast<double>(long_stalls), benchmark::Counter::kAvgIterations);
   if (!app.io.messages.empty()) {
     bench.SkipWithError(("unexpected message: " + app.io.messages[0].text).toStdString().c_str());
   }
